Ctrl-C is how an operator usually stops a stress run, and pressing it twice is how they quit one that will not finish its frame. Yet the signal tests send SIGTERM alone both when they stop a run over all devices and when they send a second signal to quit at once; just the plain single-device stop is tried with SIGINT as well. Hold both of those situations to the same checks for SIGINT as for SIGTERM. After a quit by second signal, also check that the stop message on stderr names the signal that was sent.

The signal tests cover two signals unevenly. The single-device test `EndTheRunAfterTheCurrentFrameWithEverythingWritten` loops over a local `cases` array holding SIGINT and SIGTERM. `StopEveryDeviceAndLeaveTheMetricsOfEach` calls `tool.send(SIGTERM)` and compares the report with the literal `"SIGTERM"`. `ASecondSignalQuitsAtOnceWithEverythingWritten` sends SIGTERM twice.

That leaves the more natural operator input out of two of the three situations. SIGTERM is what a job scheduler sends, while a person at a terminal presses Ctrl-C, and presses it again when the tool seems stuck. A second SIGINT against a hung device is therefore probably the most common way the quit path is used, and it is the one these tests do not exercise.

The gap can hide real mistakes. Suppose the tool recorded the name `SIGTERM` for every signal when it runs all devices. The present check `EXPECT_EQ(device["run"]["signal"], "SIGTERM")` would still pass, because SIGTERM is the signal that was sent. With SIGINT sent and `stop.name` equal to `"SIGINT"`, the same mistake gives `"SIGTERM"` against `"SIGINT"` and the check fails.

The stderr check in the second-signal test has a similar weakness. It looks for `again to quit now`, which says nothing about which signal the tool believes it received. For a first SIGINT, a message that began with `SIGTERM: stopping after the current frame` would satisfy it. I search instead for `SIGINT: stopping after the current frame; again to quit now` in the SIGINT run, and for the same text with `SIGTERM` in the other. The old text is contained in the new one, so no check gets weaker.

The signal names and numbers are needed in three tests, so the anonymous `struct` inside the first test no longer serves. I lift it to a small `StopSignal` type and a `stop_signals` table at the top of the namespace. The comment about the spelling moves with it, since the names are compared with the tool's output wherever the table is used. The first test keeps its loop variable `test`, so its body does not have to change.

A parameterized gtest suite is the obvious alternative. However, parameterized tests get longer names with the instantiation and parameter in them. Any filter that selects `StressSignals.StopEveryDeviceAndLeaveTheMetricsOfEach` would then stop matching. Looping inside the existing tests keeps all the test names, and it is what the first test does already.

The all-devices test already nests a polling lambda and a loop over the report's devices. Wrapping all of that in one more loop would push it another level deeper for little benefit. I turn its body into a helper, `expect_signal_stops_every_device`, which takes a `StopSignal`, and let the `TEST` call it once per table entry. The helper returns `void`, so the `ASSERT_TRUE` inside it remains legal.

There is one consequence of that choice. A failed `ASSERT_` in the helper returns from the helper only, so the loop goes on to the next signal. I find that useful here, because a failure with SIGINT does not hide what SIGTERM does. The test still counts as failed, and `SCOPED_TRACE(test.name)` in the loop puts the signal's name on each failure message.

The second-signal test gets a plain loop instead. Its two `ScopedEnvironment` objects have the same values for both signals, so they can stay outside the loop and cover both runs. The `#ifndef FAULT_SHIM` branch with its `GTEST_SKIP` also stays in the test itself, where a skip belongs. A failed `ASSERT_TRUE` here leaves the whole test, as it does in the first test's loop.

Each run needs its own folder. If both used `signal_twice`, the second run would depend on `scratch_folder` clearing what the first one left, and on failure the first run's files would be lost. With the name appended, the SIGINT run writes to `signal_twice_SIGINT` and the SIGTERM run to `signal_twice_SIGTERM`. The all-devices runs get `signal_all_devices_SIGINT` and `signal_all_devices_SIGTERM` in the same way. It also matters for the wait, because an old `events.jsonl` with a status record would make `has_status_record` true before the new run has scanned anything.

The timing has to stay per run. `started` is taken just before the first signal and compared with a limit of 8 seconds after the tool has exited. Inside the loop, each signal gets its own `started`, so the limit is as strict as before for each of them. Taken once outside, it would also count the second run's start-up, its wait for a status record and its one-second sleep.

The 300 ms pause between the two signals stays for SIGINT too. Standard signals of the same kind do not queue, so two SIGINTs sent back to back can merge into one just as two SIGTERMs can. I send the same signal twice in each run. A SIGINT followed by a SIGTERM would be another case, but nothing in these tests says what the tool promises for it, so I do not assert anything about it.

The price is run time. The second-signal test has fixed sleeps of 1 second and 300 ms, so it now spends about 2.6 seconds sleeping instead of 1.3, plus a second start of the tool. The all-devices test also starts the tool twice and waits for its devices twice. That seems acceptable for covering the signal people actually send, though any time limit that the test runner sets on these tests still has to be checked.

What the tests should pin down afterwards is simple. Whichever of the two signals arrives, exit status 4 is expected, an all-devices report has each device `interrupted` with that signal's name, and a hung run ends within the limit on the second signal. The remaining checks on the metrics, the page and the heat map apply to both signals without any change to what they demand.

@@ -23,6 +23,16 @@
 namespace {
 
 using nlohmann::json;
+
+// A signal that asks the tool to stop: Ctrl-C sends SIGINT, job schedulers send SIGTERM. Each test
+// that stops a run by signal goes through both.
+struct StopSignal {
+    // Compared with the tool's message, report and events, so it has to be spelled as the tool
+    // prints it.
+    const char* name;
+    int signal_number;
+};
+constexpr StopSignal stop_signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
 
 // Ends runs planned for an hour or a day from outside and checks what they leave behind. The
 // signal tests start the tool in the background, poll one of its files until it is surely
@@ -36,13 +46,7 @@
 }
 
 TEST(StressSignals, EndTheRunAfterTheCurrentFrameWithEverythingWritten) {
-    // The names are compared with the tool's message, report and events, so they have to be
-    // spelled as the tool prints them.
-    const struct {
-        const char* name;
-        int signal_number;
-    } cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
-    for (const auto& test : cases) {
+    for (const StopSignal& test : stop_signals) {
         SCOPED_TRACE(test.name);
         const std::string folder = scratch_folder(std::string("signal_") + test.name);
         // A day's duration makes sure that the signal, not the plan, ends the run. The short
@@ -102,8 +106,8 @@
 // The same with every device at once: a signal stops them all, each says
 // how far it got, and the metrics file, rewritten as the run goes, ends with
 // each device's last state.
-TEST(StressSignals, StopEveryDeviceAndLeaveTheMetricsOfEach) {
-    const std::string folder = scratch_folder("signal_all_devices");
+void expect_signal_stops_every_device(const StopSignal& stop) {
+    const std::string folder = scratch_folder(std::string("signal_all_devices_") + stop.name);
     const std::string metrics = folder + "metrics.prom";
     RunningTool tool = start_tool({"stress", "--device", "all", "--size", "48x24", "--duration", "1d", "--interval",
                                    "0.1", "--quiet", "--json", folder + "report.json", "--prometheus", metrics});
@@ -128,7 +132,7 @@
     };
     ASSERT_TRUE(wait_until(every_device_scanning)) << read_text(metrics);
     expect_promtool_accepts(metrics);
-    tool.send(SIGTERM);
+    tool.send(stop.signal_number);
     const ToolRun run = tool.wait();
     EXPECT_EQ(run.status, 4) << run.out << run.err;
 
@@ -140,13 +144,21 @@
     for (const json& device : report["devices"]) {
         SCOPED_TRACE(device["id"].dump());
         EXPECT_EQ(device["run"]["ended"], "interrupted");
-        EXPECT_EQ(device["run"]["signal"], "SIGTERM");
+        EXPECT_EQ(device["run"]["signal"], stop.name);
         EXPECT_GT(device["run"]["frames_scanned"], 0u);
         EXPECT_NE(text.find(",device=\"" + device["id"].get<std::string>() + "\",state=\"interrupted\"} 1"),
                   std::string::npos)
             << text;
     }
     expect_promtool_accepts(metrics);
+}
+
+TEST(StressSignals, StopEveryDeviceAndLeaveTheMetricsOfEach) {
+    // A fatal failure ends the helper only, so the other signal is still tried.
+    for (const StopSignal& test : stop_signals) {
+        SCOPED_TRACE(test.name);
+        expect_signal_stops_every_device(test);
+    }
 }
 
 // A second signal does not wait for a device that does not finish its
@@ -155,41 +167,48 @@
 #ifndef FAULT_SHIM
     GTEST_SKIP() << "needs the fault shim";
 #else
-    const std::string folder = scratch_folder("signal_twice");
     // Both variables have to be in place before start_tool, because the loader reads LD_PRELOAD as
-    // the new process starts. They stay set until the end of the test.
+    // the new process starts. They stay set until the end of the test, for the run of each signal.
     const kiv_test::ScopedEnvironment preload("LD_PRELOAD", FAULT_SHIM);
     const kiv_test::ScopedEnvironment fault("KIV_FAULT_SHIM", "sw-hang-readback:400");
-    // The hang timeout is as long as the run itself, so the tool does not end the stuck device by
-    // itself before the signals come.
-    RunningTool tool = start_tool({"stress", "--size", "64x32", "--duration", "1h", "--hang-timeout", "1h",
-                                   "--interval", "0.1", "--quiet", "--json", folder + "report.json", "--events",
-                                   folder + "events.jsonl", "--html", folder + "page.html", "--heatmap",
-                                   folder + "heat.png"});
-    ASSERT_TRUE(wait_until([&] { return has_status_record(folder + "events.jsonl"); }));
-    // Frame 200 or so never reads back.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    // Taken before the first signal, so the limit below covers the pause between the two signals
-    // as well. The steady clock is not moved by changes to the system time.
-    const auto started = std::chrono::steady_clock::now();
-    tool.send(SIGTERM);
-    // Gives the tool time to take the first signal. Two pending signals of the same kind can merge
-    // into one, and the tool would then see a single request to stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tool.send(SIGTERM);
-    const ToolRun run = tool.wait();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8)) << "not the stop's grace";
-    EXPECT_EQ(run.status, 4) << run.out << run.err;
-    EXPECT_NE(run.err.find("again to quit now"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("quitting now"), std::string::npos) << run.err;
-    expect_valid_outputs({folder + "report.json", folder + "events.jsonl"});
-    const json report = json::parse(read_text(folder + "report.json"));
-    EXPECT_EQ(report["devices"][0]["run"]["ended"], "interrupted");
-    // The frames finished before the hang still count, although the device never came back to
-    // report an end.
-    EXPECT_GT(report["devices"][0]["run"]["frames_scanned"], 0u);
-    EXPECT_NE(read_text(folder + "page.html").find("</html>"), std::string::npos);
-    EXPECT_FALSE(read_text(folder + "heat.png").empty());
+    for (const StopSignal& test : stop_signals) {
+        SCOPED_TRACE(test.name);
+        // A folder of its own for each signal: the wait below must not find the status record of
+        // the run before.
+        const std::string folder = scratch_folder(std::string("signal_twice_") + test.name);
+        // The hang timeout is as long as the run itself, so the tool does not end the stuck device
+        // by itself before the signals come.
+        RunningTool tool = start_tool({"stress", "--size", "64x32", "--duration", "1h", "--hang-timeout", "1h",
+                                       "--interval", "0.1", "--quiet", "--json", folder + "report.json", "--events",
+                                       folder + "events.jsonl", "--html", folder + "page.html", "--heatmap",
+                                       folder + "heat.png"});
+        ASSERT_TRUE(wait_until([&] { return has_status_record(folder + "events.jsonl"); }));
+        // Frame 200 or so never reads back.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Taken before the first signal, so the limit below covers the pause between the two
+        // signals as well. The steady clock is not moved by changes to the system time.
+        const auto started = std::chrono::steady_clock::now();
+        tool.send(test.signal_number);
+        // Gives the tool time to take the first signal. Two pending signals of the same kind can
+        // merge into one, and the tool would then see a single request to stop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        tool.send(test.signal_number);
+        const ToolRun run = tool.wait();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8)) << "not the stop's grace";
+        EXPECT_EQ(run.status, 4) << run.out << run.err;
+        EXPECT_NE(run.err.find(std::string(test.name) + ": stopping after the current frame; again to quit now"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find("quitting now"), std::string::npos) << run.err;
+        expect_valid_outputs({folder + "report.json", folder + "events.jsonl"});
+        const json report = json::parse(read_text(folder + "report.json"));
+        EXPECT_EQ(report["devices"][0]["run"]["ended"], "interrupted");
+        // The frames finished before the hang still count, although the device never came back to
+        // report an end.
+        EXPECT_GT(report["devices"][0]["run"]["frames_scanned"], 0u);
+        EXPECT_NE(read_text(folder + "page.html").find("</html>"), std::string::npos);
+        EXPECT_FALSE(read_text(folder + "heat.png").empty());
+    }
 #endif
 }
 
